The touch data test and the button test each check several unrelated rules in one body, so a failure does not say which rule broke. The button test is named after the missing component, yet it also covers unknown names, the index mapping and a successful press. The mapping itself is checked by name for ButtonStartGame alone.

Please make these tests report each of those rules under its own name, without losing any existing check. The mapping between button indices and component names should be verified in both directions for the whole lookup.

The button test is called AButtonWithoutAComponentLogsAndCreatesNothing, but only its first few checks are about that. After the log check the same body gives the button the name "NoSuchButton", expects exceptions, clears the name through Index(0), selects ButtonStartGame and presses once more. A red result under that name could therefore mean that any of four rules is broken, and the reader has to find the failing line to learn which one.

Shared state makes this worse. One button object and one `before` count serve the entire body, so each later check depends on what the earlier steps left behind. If the first `Press()` threw instead of logging, the exception would end the test, and neither the index mapping nor the successful press would be checked at all.

The touch test has the same problem on a smaller scale. It first shows that a resting finger is reported as Moved, and then that a second finger stops the position from being updated. These are two rules of the touch data, and the second is checked only if the first part runs to its end without an exception.

There is also a real gap in the index checks. At present a name is read back after just two index values: 0, which gives "", and `ButtonStartGame + 1`, which gives "ButtonStartGame". `Index()` is read only for "NoSuchButton", where it gives 0. If the getter returned the plain lookup position for a known name, without the offset of one, no check here would notice. The header describes the getter as the 1-based position of `componentName`, so that promise deserves a check.

I split along the rules and leave the expectations as they are. The button part becomes four tests: no component, unknown component, index mapping and known component. The touch part becomes two. The fixture is built anew for each test and resets the shared contexts, so each test can take its own count and start with a button whose name is still empty. Adding SCOPED_TRACE to the long bodies would label the failures, but an unexpected exception would still hide the rest, so I prefer real separation.

Splitting would repeat the setup, so two small helpers belong in the fixture. `addButton()` creates the object and its UiButton. `inputFrame()` runs the engine frame and then the execute and cleanup phases, which is the sequence that both `fingerFrame()` and the resting step in the touch test spell out today. I do not use the inherited `frame()` for this, because it runs the systems before the engine, and they would then see queued input one call later. The comment above `fingerFrame()` says that it presses and releases a finger, although it queues a single event, so I correct it while I am there.

The second-finger test needs care, because its expectation depends on history. The position (10, 20) is the one from the last frame with a single finger, so the new test repeats the press at (10, 20) and the resting frame before finger 1 goes down at (200, 200). I assert the (10, 20) there as a precondition with ASSERT_EQ. If that fails, the later comparison would say nothing about two fingers, so stopping is right. Finger 0 then moves to (15, 25), and the position must still be (10, 20), exactly as it is expected now.

For the mapping I walk through `componentNames` and, for each position `i`, set index `i + 1`, compare the name with `names[i]` and read the index back. Take position 0: today nothing sets index 1, while the new loop expects `names[0]` and then 1 from the getter. For ButtonStartGame the loop expects its lookup value plus one in both directions, whereas the present lines check only the name. A getter without the offset would return 0 at position 0 and fail at once. I do not write the names out as literals, because a copied list would have to follow each change of the lookup.

The ends of the range stay covered. After the loop `Index(0)` has to clear a real name, which is a little stronger than clearing "NoSuchButton", and the getter must then give 0. An index of `names.size() + 1` must still throw std::out_of_range. I leave negative indices out, since neither the header nor the present checks say what they should do, and a test should not invent that rule.

The unknown name keeps its three expectations: it reads back as 0, `Press()` throws std::out_of_range, and the entity count does not change. I do not add that nothing is logged in this case, because that would be a guess about `Press()`. The known component keeps its literal "ButtonStartGame" check beside the press. That literal is useful next to the loop, because it ties the lookup constant to the name independently of the table.

None of this touches the game code, and the existing expectations carry over with the same values. What the tests now pin down in addition is the reverse mapping and the names at the other positions. The loop relies on the component names being distinct, which is probably guaranteed since they identify components. If two were ever equal, the getter could return only one of the two positions, and the failure message would show the name in question. The opening comment speaks of a single button test, so it has to describe several.

@@ -3,8 +3,9 @@
  * entities of the input context. fingerFrame() is the step beneath the gesture tests: it queues
  * one finger event, runs a frame so that the runtime takes it in, then executes and cleans up the
  * systems. swipe() strings three such frames into a gesture and reads the direction from the touch
- * entity, which outlives the gesture, so an earlier result is removed first. The button test calls
- * UiButton directly and counts entities.
+ * entity, which outlives the gesture, so an earlier result is removed first. The button tests call
+ * UiButton directly, each for one rule of its index or its press, and count entities where a press
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 struct InputTest : ::testing::Test, gametest::GameFixture {
   InputTest() { start(); }
   InputEntity& touch() { return *contexts().input.touchDataEntity(); }
-  // Presses and releases one finger, a frame each, and runs the schedule after each frame.
-  void fingerFrame(engine::InputEvent::Type type, engine::Vector2 at, int finger = 0) {
-    runtime->input().push(engine::InputEvent::finger(type, finger, at));
+  // A button on an object of its own, with no component named yet.
+  UiButton& addButton() { return runtime->scene().createObject("Button").addComponent<UiButton>(); }
+  // Runs one engine frame, which takes in the queued input, and then the schedule. The inherited
+  // frame() has the opposite order, so there the systems see the input one call later.
+  void inputFrame() {
     runtime->frame(1.0f / 60.0f);
     systems->execute();
     systems->cleanup();
+  }
+  // Queues one event of one finger and runs the frame that takes it in.
+  void fingerFrame(engine::InputEvent::Type type, engine::Vector2 at, int finger = 0) {
+    runtime->input().push(engine::InputEvent::finger(type, finger, at));
+    inputFrame();
   }
   std::optional<SwipeDirection> swipe(engine::Vector2 from, engine::Vector2 to) {
     if (touch().hasTouchSwipeDirection()) touch().RemoveTouchSwipeDirection();
@@ -58,15 +66,20 @@
   }
 }
 
-TEST_F(InputTest, TouchDataMirrorsOneFingerOnlyAndStationaryCountsAsMoved) {
+TEST_F(InputTest, TouchDataMirrorsOneFingerAndStationaryCountsAsMoved) {
   fingerFrame(engine::InputEvent::Type::FingerDown, {10, 20});
   EXPECT_EQ(touch().touchPhase().value, engine::TouchPhase::Began);
   EXPECT_EQ(touch().touchDownPosition().value, (engine::Vector2{10, 20}));
-  runtime->frame(1.0f / 60.0f);  // the finger rests
-  systems->execute();
-  systems->cleanup();
+  inputFrame();  // the finger rests
   EXPECT_EQ(touch().touchPhase().value, engine::TouchPhase::Moved);
   EXPECT_EQ(touch().touchMovePosition().value, (engine::Vector2{10, 20}));
+}
+
+TEST_F(InputTest, ASecondFingerFreezesTheMovePosition) {
+  fingerFrame(engine::InputEvent::Type::FingerDown, {10, 20});
+  inputFrame();  // the finger rests
+  // Without this position the comparison below would say nothing about the second finger.
+  ASSERT_EQ(touch().touchMovePosition().value, (engine::Vector2{10, 20}));
   // Finger 0 goes on to (15, 25), but finger 1 is still down, so the position stays at the (10,
   // 20) of the last single-finger frame.
   fingerFrame(engine::InputEvent::Type::FingerDown, {200, 200}, 1);  // a second finger
@@ -76,23 +89,42 @@
 }
 
 TEST_F(InputTest, AButtonWithoutAComponentLogsAndCreatesNothing) {
-  auto& object = runtime->scene().createObject("Button");
-  auto& button = object.addComponent<UiButton>();
+  auto& button = addButton();
   size_t before = contexts().input.count();
   button.Press();
   EXPECT_EQ(contexts().input.count(), before);
   EXPECT_TRUE(logged("Отсутсвует компонент для кнопки"));
-  // An unknown name reads back as index 0, just like an empty one, yet Press() throws for it where
-  // the empty name only logs.
+}
+
+// An unknown name reads back as index 0, just like an empty one, yet Press() throws for it where
+// the empty name only logs.
+TEST_F(InputTest, AButtonWithAnUnknownComponentThrowsAndCreatesNothing) {
+  auto& button = addButton();
+  size_t before = contexts().input.count();
   button.componentName = "NoSuchButton";
   EXPECT_EQ(button.Index(), 0);
   EXPECT_THROW(button.Press(), std::out_of_range);
   EXPECT_EQ(contexts().input.count(), before);
-  EXPECT_THROW(button.Index(int(InputComponentsLookup::componentNames.size()) + 1),
-               std::out_of_range);
+}
+
+// Index 0 means no component, so button indices sit one above those of the lookup.
+TEST_F(InputTest, ButtonIndicesMapToTheLookupNamesAndBack) {
+  auto& button = addButton();
+  const auto& names = InputComponentsLookup::componentNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    button.Index(int(i) + 1);
+    EXPECT_EQ(button.componentName, names[i]) << "lookup position " << i;
+    EXPECT_EQ(button.Index(), int(i) + 1) << button.componentName;
+  }
   button.Index(0);
   EXPECT_EQ(button.componentName, "");
-  // Index 0 means no component, so button indices sit one above those of the lookup.
+  EXPECT_EQ(button.Index(), 0);
+  EXPECT_THROW(button.Index(int(names.size()) + 1), std::out_of_range);
+}
+
+TEST_F(InputTest, AButtonWithAKnownComponentCreatesOneEntity) {
+  auto& button = addButton();
+  size_t before = contexts().input.count();
   button.Index(InputComponentsLookup::ButtonStartGame + 1);
   EXPECT_EQ(button.componentName, "ButtonStartGame");
   button.Press();
